Alarms that wait behind a ringing one start in the order they were queued, so a late alarm from 07:00 can ring after one from 07:31. A waiting place also stays with the slot when its alarm changes. An alarm moved from 07:30 to 09:30 can ring at once and then stay silent at 09:30.

Waiting alarms should start in the order they fell due. An alarm should lose its waiting place when it is deleted, stored at a different time, or when a stored table is taken. A time not yet confirmed should not queue an alarm when its minute comes.

The waiting queue holds a slot and a day per entry, and no time. RememberDueNow and Wait both put a new entry at the back with push_back, and TakeWaiting takes from the front. The order is therefore the order of the calls, and nothing in an entry says which minute it was queued for. Both weaknesses follow from that.

The ordering problem needs two sources of entries to show up. Suppose slot 3 is set for 07:31, sort key 451, and RememberDueNow queues it while another alarm rings. Then Wait is called for slot 1, a late alarm of 07:00 on the same day, sort key 420. Today the queue reads 3, 1, so the 07:31 alarm starts first. With insertion by due moment it reads 1, 3. The declaration of waiting_ already describes the queue as being in the order the alarms fell due, so this makes the code match its stated intent.

The second problem is worse, because it can cost the user an alarm. Say slot 2 is set for 07:30 and waits for today. The user moves it to 09:30 and stores it, which makes its sort key 9 * 60 + 30 = 570. Store does not drop the entry from the queue. When TakeWaiting reaches the entry, the record is set, active and not triggered, and RangOn finds nothing for the new time, so the alarm is handed out at once. The start is then recorded in the diary under minute 570. When 09:30 comes, the alarm already counts as rung on that day and stays silent.

The diary treats an alarm moved to another time as a new one, and the queue should follow the same rule. An entry belongs to the alarm at the time it had when it was queued. If Store gives the record another time, the entry goes, and the alarm can ring at its new time like any other.

Storing must not always discard the entry, though. Changing only the channel or the text of a waiting alarm leaves it the same alarm, and it should still ring. So Store has to compare the old time with the new one. The old time is available: confirmed_ holds the record as it was before the first change. I compare that copy's TimeSort with the live one before Confirm drops the copy. A user who moves 07:30 to 09:30 and back to 07:30 before pressing OK therefore keeps the waiting place, since the comparison sees 450 on both sides.

A record that is not yet set when Store is called is a new alarm as well, whatever its slot was used for before. The check has to come before IsSet becomes 1, otherwise a fresh record cannot be told from a stored one. That is why the decision sits at the top of Store, ahead of the first write to the record.

Delete simply drops the entry. Today TakeWaiting skips a deleted alarm because IsSet is 0, but only as long as the slot stays empty. If a new alarm is stored in the slot the deleted record ended up in, the leftover entry would speak for the new alarm. The entry has to go before Sort runs, because after sorting the slot passed by the caller may name another record.

TakeStoredTable replaces table_ as a whole, so slot numbers queued before it refer to records that are gone. Clearing waiting_ there is the consistent answer. I expect this call to happen mostly at startup, where the queue is empty anyway, so it probably makes no difference in the usual run.

For the order itself I considered storing the due minute in each entry. That would be the most direct form, but WaitingAlarm is a public struct that TakeWaiting returns to callers, so widening it reaches beyond this class's implementation. The time can instead be read from the table, because an entry whose confirmed time changes through Store or Delete is dropped. The comparison uses ConfirmedTable rather than the live table, since SetField writes the edited time straight into the live record. Otherwise a half-finished change from 07:30 to 09:30 would make a waiting 07:30 alarm look later than one of 07:31.

Sorting the queue each time an alarm is taken would also work, but inserting at the right place is simpler and leaves the loop in TakeWaiting as it is. The new entry goes in front of the first one that fell due after it, comparing the day first and then TimeSort. An alarm of 23:59 on the previous day therefore goes ahead of one of 00:05, although 1439 is greater than 5. Entries with equal day and minute keep the order in which they arrived, which is what RememberDueNow gives today for several alarms of one minute.

Reading confirmed times raises a question in RememberDueNow, which compares the live TimeSort with the current minute. If a stored alarm is being changed from 07:30 to 09:30 and 09:30 arrives before OK, the present condition queues it under a time nobody has confirmed. The ordering would then place it at 07:30, and a later Store would throw it out as moved. I skip a record whose live time differs from its confirmed one. The class promises that nothing unconfirmed rings, so this fits. A record with only its text or channel changed has equal times and is queued as before.

Wait keeps its conditions: a slot outside the table, an alarm that is triggered, one that rang on that day and one already waiting are still refused. Only the position of the entry changes. TakeWaiting keeps its checks as well, because Wait does not ask whether a record is set, and an alarm can be switched off or ring between queueing and its turn. Its comments do need to change, since they say that entries leave in the order they came and name deletion as a reason for the second check.

Tests should cover the order first: queue an alarm of 07:31, then a late one of 07:00 through Wait, and expect TakeWaiting to return the 07:00 one first. A variant across midnight should show that the day takes precedence over the minute, and a pair in the same minute should come out in arrival order.

The other group concerns changes to a waiting alarm. Moving it to another time and storing it should leave Waiting false for its new slot, and TakeWaiting should return nothing for it. Storing a changed text, or a time moved away and back, should keep it waiting, as should a change that is put back with PutBackUnconfirmed. A deleted alarm whose slot is then filled again should leave the new one not waiting. Finally, RememberDueNow at the minute of an unconfirmed time should queue nothing for that record.

@@ -4,7 +4,9 @@
  * carries the ringing slot, the waiting queue, the diary and the kept copies along; a slot number
  * held by a caller may be stale afterwards. Edits go straight into the table, while confirmed_
  * keeps the earlier record until Store, Delete or PutBackUnconfirmed. A ring runs from Start
- * through StepTone to Acknowledge or EndOutsideAlarmMode.
+ * through StepTone to Acknowledge or EndOutsideAlarmMode. Alarms waiting behind it are queued by
+ * the day and minute they fell due. An entry belongs to the alarm at that time, so it goes when the
+ * alarm is deleted or stored at another time.
  */
 #include "core/alarms/alarm_book.h"
 
@@ -37,6 +39,42 @@
   // Two seconds qualify, so an alarm missed at the first can still start at the second; the RangOn
   // checks keep one that has rung from starting twice.
   return now.second == kFirstStartSecond || now.second == kLastStartSecond;
+}
+
+// Whether a fell due before b: the day decides first, then the minute of the day, so 23:59 of one
+// day goes ahead of 00:05 of the next.
+bool DueBefore(const AlarmBook::WaitingAlarm& a, const AlarmBook::WaitingAlarm& b,
+               const AlarmTableArray& confirmed) {
+  if (a.day != b.day) {
+    return a.day < b.day;
+  }
+  return confirmed[a.slot].TimeSort < confirmed[b.slot].TimeSort;
+}
+
+// Puts the entry in front of the first one that fell due after it; alarms of the same minute keep
+// the order they came in. The confirmed table is asked for the times, because an unfinished edit
+// does not change when a waiting alarm fell due.
+void QueueByDue(std::vector<AlarmBook::WaitingAlarm>& waiting,
+                const AlarmBook::WaitingAlarm& entry, const AlarmTableArray& confirmed) {
+  const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                  [&entry, &confirmed](const AlarmBook::WaitingAlarm& w) {
+                                    return DueBefore(entry, w, confirmed);
+                                  });
+  waiting.insert(later, entry);
+}
+
+void DropFromQueue(std::vector<AlarmBook::WaitingAlarm>& waiting, std::uint8_t slot) {
+  std::erase_if(waiting, [slot](const AlarmBook::WaitingAlarm& w) { return w.slot == slot; });
+}
+
+// Whether storing the live record makes it a new alarm: it was not set before, or its time differs
+// from the confirmed one. The diary draws the same line: an alarm moved to another time is a new
+// one. Another channel or text leaves it the same alarm, and so does a time moved away and back.
+bool BecomesNewAlarm(const TAlarmRecord& live, const std::optional<TAlarmRecord>& confirmed) {
+  if (!live.IsSet) {
+    return true;
+  }
+  return confirmed && confirmed->TimeSort != live.TimeSort;
 }
 
 // A record that holds no alarm: the fields a fresh proposal and a deletion
@@ -110,6 +148,8 @@
                                                      std::uint8_t table_size) {
   table_ = read;
   table_size_ = table_size;
+  // The queue names slots of the table before, which may hold other alarms now.
+  waiting_.clear();
   std::vector<TAlarmRecord> dropped;
   for (int i = 1; i <= kAlarmSlots; ++i) {
     const TAlarmRecord before = table_[i];
@@ -239,6 +279,12 @@
     return;
   }
   TAlarmRecord& r = table_[slot];
+  // Asked before IsSet is written and the kept copy goes, since these two tell what the record was.
+  // An entry left from the old time would start the alarm at once, and the diary would then keep it
+  // silent at its new time.
+  if (BecomesNewAlarm(r, confirmed_[slot])) {
+    DropFromQueue(waiting_, slot);
+  }
   r.HandAckCount = 0;
   r.IsSet = 1;
   if (r.Channel > kChannelCount) {
@@ -254,6 +300,9 @@
   if (!InTable(slot)) {
     return;
   }
+  // Must come before Sort, while slot still names this record. An entry left behind would speak for
+  // the next alarm stored in the freed slot.
+  DropFromQueue(waiting_, slot);
   // A kept copy left behind would bring the deleted alarm back through ConfirmedTable.
   Confirm(slot);
   TAlarmRecord& r = table_[slot];
@@ -333,12 +382,18 @@
   }
   // The loop covers the first count_ slots and so relies on Sort having put the set records in
   // front.
+  const AlarmTableArray confirmed = ConfirmedTable();
   for (int i = 1; i <= std::min<int>(count_, kAlarmSlots); ++i) {
     const auto due = static_cast<std::uint8_t>(i);
     const TAlarmRecord& r = table_[due];
+    // A time that is still being edited does not make the alarm due. An edit of the channel or the
+    // text alone leaves the two keys equal.
+    if (r.TimeSort != confirmed[due].TimeSort) {
+      continue;
+    }
     if (r.TimeSort == now.minute_of_day && r.IsSet && r.Active == 1 && !r.Triggered &&
         due != ringing_ && !Waiting(due) && !RangOn(due, now.day)) {
-      waiting_.push_back({due, now.day});
+      QueueByDue(waiting_, {due, now.day}, confirmed);
     }
   }
 }
@@ -349,20 +404,23 @@
   if (!InTable(slot) || table_[slot].Triggered || RangOn(slot, day) || Waiting(slot)) {
     return;
   }
-  waiting_.push_back({slot, day});
+  // A late alarm may have fallen due before those already waiting, so it does not simply go to the
+  // back.
+  QueueByDue(waiting_, {slot, day}, ConfirmedTable());
 }
 
 std::optional<AlarmBook::WaitingAlarm> AlarmBook::TakeWaiting(bool alarm_mode) {
-  // Entries leave in the order they came. While an alarm rings the queue is left untouched;
-  // outside alarm mode it is emptied without starting anything.
+  // Entries leave in the order they fell due, which QueueByDue has seen to. While an alarm rings
+  // the queue is left untouched; outside alarm mode it is emptied without starting anything.
   while (!waiting_.empty() && !ringing_now_) {
     const WaitingAlarm next = waiting_.front();
     waiting_.erase(waiting_.begin());
     if (!alarm_mode || !InTable(next.slot)) {
       continue;
     }
-    // The record may have been deleted, switched off or rung since it was queued, so its state is
-    // checked again.
+    // The record may have been switched off or rung since it was queued, and Wait does not ask
+    // whether it is set, so its state is checked here. Deleted and moved alarms have already lost
+    // their entries.
     const TAlarmRecord& r = table_[next.slot];
     if (r.IsSet && r.Active == 1 && !r.Triggered && !RangOn(next.slot, next.day)) {
       next_ = next.slot;
